The tests that no event runs while a command waits for the categories folder cover only the Guardar menu and a move that finds the folder free. The window also saves without asking, before another command and on closing, and the folder's writer saves, deletes and renames files by itself. A timer running during any of those waits would act on half a command, and no test would notice. Cover these cases, and a move that has to wait. Also check that a wait cut off at its bound leaves the folder untouched, and that a refused save succeeds once the folder is free.

The promise under test is in the header of `DuenoCarpeta`: the wait for another thread's hold processes no events, because a timer or a stop signal handled in the middle of a command would act on half of it. Today `guardarEsperaSinQueCorraUnTemporizador` checks this by answering Yes and triggering `mnuGuardar`. That is one entry to the save, while `frmPrincipal` offers several, and the promise belongs to all of them.

The move test has a different gap. `moverMarcaSinQueCorraUnTemporizador` arms a timer, clicks `cmdPegar` and expects `corrio` to be 0, but no other thread is made to hold the folder. It therefore shows that the move itself pumps no events, and says nothing about a move that has to wait. An event loop started only inside the wait would pass unnoticed there.

For the window I turn the first test into a data-driven one. Its rows are the Guardar menu, `GuardarPendientes`, `Preguntar` and `PuedeCerrar`. The last three are public and return a bool that is documented as true when the change is saved, so the test can check the result as well as the file. The Guardar row returns `!ayudas::HayCambios(w)`, which gives all four rows the same meaning. The rows that ask a question queue a Yes first, and `GuardarPendientes` queues nothing because it does not ask.

I prefer rows to four copies of the test because the setup matters more than the command: a holder, a timer armed when the wait starts, and the same checks afterwards. With copies, a check added to one could easily be forgotten in the others. The test body keeps `QVERIFY(!corrio)` directly after the command, and the check of the returned value follows it.

I leave the SIGTERM test with its single command. Running it over the same rows would call `mdlInicio::ConectarFin` several times in one process and raise several real signals. Whether the signal wiring stands that would have to be checked first, and the timer already shows whether events run during the wait. The extra rows would add risk and prove little.

Below the window, `DuenoCarpeta` has operations of its own, and other code reaches them without passing through the save. I test `Guardar`, `Eliminar` and `Renombrar` directly, on a folder with two categories and no window. Without a window, no index, history or panel can disturb the result, and the callback of `setAlEsperar` is free for the test to use. The callback releases the holder, so the operation is known to have been waiting before the folder can become free.

That callback also lets me pin down the notices. The header says the owner is told when the wait starts and when it ends, so a single wait that succeeds must give exactly true and then false. The owner is the same object for a folder during the whole process, and the callback captures local variables of the test. For that reason I clear it right after the operation and before any check that can return early.

Take the Renombrar row as an example. The folder starts with Menus.rtn holding `kMenus` and Otra.rtn holding `kOtra`. The holder has the folder, a zero timer is already due, and the rename of Otra.rtn to Nueva.rtn starts. The expected result is `Hecho`, `corrio` still false, notices of true and false, and a folder with Menus.rtn and Nueva.rtn only. The timer runs afterwards, when `QTRY_VERIFY` lets events through. Under the present tests nothing exercises this rename while the folder is held.

The failing side needs the same three operations. With the bound set to 100 ms and a holder that does not let go, each operation must return failure, give a reason, and leave the folder as it was. I compare the names and bytes of all category files before and after, rather than one file, because a rename that fails halfway could leave the old name, the new name, both or neither. For `Renombrar` the row treats anything but `Hecho` as failure, so the test does not depend on which value reports a timeout. The reason only has to be non-empty, since the header promises a reason but not its wording.

In the window's bounded test, the present checks stop at the refused save: the message says that the changes are still pending, `HayCambios` is true and the file still holds `kMenus`. The user's next step is to save again, and that is where a lock left behind or a disabled command would show. I let the holder go, answer Yes again and trigger `mnuGuardar`. The file must then hold `kSinDos` and nothing may remain pending.

There is one race to consider in that second save. After `Soltar` and `Basta`, the holder's thread may still be a moment away from releasing the folder. That does no harm, because the save then simply waits for it. It does need the normal bound and not the short one, and the test keeps the earlier value in `limite` at its start and probably puts it back right after the first trigger.

For the move I add a `retenida` column with two rows. The free row keeps today's behaviour and checks. The held row creates a `Tenedor` before the click and releases it from `AlEsperar`, which recognises the window's status bar message. After the click, `espero` must equal `retenida`, so the held row cannot pass without a wait. For both rows Otra must end as `kOtra` followed by the record of dos, and the timer must later find uno and tres listed and the change marked.

Lifetimes need care in that test. The lambda given to `AlEsperar` captures `tenedor` by reference, and the connection lives as long as the status bar. `tenedor` is declared after the window and the dialog, so it is destroyed first and its thread has finished before they go. Nothing waits for the folder after that point, so the lambda is not called with a dead reference.

The cost is running time. When the promise holds, the timer cannot cut the hold short, so each waiting row probably takes about as long as the holder keeps the folder, roughly a second. That adds a few seconds to the program. I accept this, because a shorter hold would give a wrongly pumped event less time to show itself, and the pause is what makes the check meaningful.

@@ -1,5 +1,6 @@
-// No event runs in the middle of a command: a save waiting for the folder another real thread holds
-// (as the sync's write step does) runs no timer nor the stop signal until it is done.
+// No event runs in the middle of a command: a save, a move or an operation of the folder's writer
+// waiting for the folder another real thread holds (as the sync's write step does) runs no timer
+// until it is done, nor does a save act on the stop signal.
 #include "Ayudas.h"
 #include "format/DuenoCarpeta.h"
 #include "format/Recuperacion.h"
@@ -21,6 +22,7 @@
 namespace {
 const QByteArray kMenus = Registro("uno", "d", "c1", "1") + Registro("dos", "d", "c2", "2") + Registro("tres", "d", "c3", "3");
 const QByteArray kSinDos = Registro("uno", "d", "c1", "1") + Registro("tres", "d", "c3", "3");
+const QByteArray kOtra = Registro("x", "d", "cx", "1");
 
 // Another thread holding the folder, as the sync's write step does. Once the save waits (Soltar), it
 // runs `antes` and holds on for a write step's while, cut short by Basta, then lets go.
@@ -66,6 +68,26 @@
     }
 };
 
+// A folder with the categories Menus and Otra and no window over it.
+using Archivos = QMap<QString, QByteArray>;
+struct SinVentana {
+    ayudas::Carpeta c;
+    SinVentana() {
+        c.categoria("Menus", kMenus);
+        c.categoria("Otra", kOtra);
+    }
+    DuenoCarpeta &dueno() const { return DuenoCarpeta::De(c.estado.carpetaCategorias()); }
+    // The bytes of each category file, by file name.
+    Archivos contenido() const {
+        const QDir carpeta(c.estado.carpetaCategorias());
+        const QStringList nombres = carpeta.entryList(QStringList{"*.rtn"}, QDir::Files);
+        Archivos leidos;
+        for (const QString &nombre : nombres)
+            leidos.insert(nombre, ayudas::LeerBytes(carpeta.filePath(nombre)));
+        return leidos;
+    }
+};
+
 // Runs `f` in the window's thread when the save starts waiting for the folder (the status bar says
 // so, from inside the save).
 QMetaObject::Connection AlEsperar(frmPrincipal &w, std::function<void()> f) {
@@ -75,6 +97,44 @@
                                     f();
                             });
 }
+
+// The ways the window saves its pending change, one test row each; true once it is saved.
+using Orden = std::function<bool(frmPrincipal &)>;
+void FilasDeOrdenes() {
+    QTest::addColumn<Orden>("orden");
+    QTest::newRow("Guardar") << Orden([](frmPrincipal &w) {
+        ayudas::ContestarMensaje(QMessageBox::Yes);
+        ui(w)->mnuGuardar->trigger();
+        return !ayudas::HayCambios(w);
+    });
+    QTest::newRow("sin preguntar") << Orden([](frmPrincipal &w) { return w.GuardarPendientes(); });
+    QTest::newRow("antes de otra orden") << Orden([](frmPrincipal &w) {
+        ayudas::ContestarMensaje(QMessageBox::Yes);
+        return w.Preguntar();
+    });
+    QTest::newRow("al cerrar") << Orden([](frmPrincipal &w) {
+        ayudas::ContestarMensaje(QMessageBox::Yes);
+        return w.PuedeCerrar();
+    });
+}
+
+// Operations of the writer over SinVentana's folder, and the files it holds once each is done.
+using Operacion = std::function<bool(DuenoCarpeta &, QString *)>;
+void FilasDeOperaciones() {
+    QTest::addColumn<Operacion>("operacion");
+    QTest::addColumn<Archivos>("despues");
+    QTest::newRow("Guardar")
+        << Operacion([](DuenoCarpeta &d, QString *error) { return d.Guardar("Menus.rtn", kSinDos, error); })
+        << Archivos{{"Menus.rtn", kSinDos}, {"Otra.rtn", kOtra}};
+    QTest::newRow("Eliminar")
+        << Operacion([](DuenoCarpeta &d, QString *error) { return d.Eliminar("Otra.rtn", error); })
+        << Archivos{{"Menus.rtn", kMenus}};
+    QTest::newRow("Renombrar")
+        << Operacion([](DuenoCarpeta &d, QString *error) {
+               return d.Renombrar("Otra.rtn", "Nueva.rtn", error) == categorias::Renombre::Hecho;
+           })
+        << Archivos{{"Menus.rtn", kMenus}, {"Nueva.rtn", kOtra}};
+}
 } // namespace
 
 class tst_sinbucles : public QObject {
@@ -82,8 +142,11 @@
 private slots:
     void cleanup() { QCOMPARE(mensajes::Pendientes(), 0); }
 
-    // A timer due while the save waits runs only after the save, and finds it done.
+    // A timer due while the save waits runs only after the save, and finds it done, whichever of
+    // the window's ways to save it was.
+    void guardarEsperaSinQueCorraUnTemporizador_data() { FilasDeOrdenes(); }
     void guardarEsperaSinQueCorraUnTemporizador() {
+        QFETCH(Orden, orden);
         ConCambio v;
         Tenedor tenedor(v.dueno);
         bool corrio = false, conCambios = true;
@@ -95,12 +158,38 @@
             });
             tenedor.Soltar();
         });
-        ayudas::ContestarMensaje(QMessageBox::Yes);
-        ui(v.w)->mnuGuardar->trigger();
+        const bool guardado = orden(*v.w);
         QVERIFY(!corrio);
+        QVERIFY(guardado);
         QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), kSinDos);
         QTRY_VERIFY(corrio);
         QVERIFY(!conCambios);
+    }
+
+    // The writer's own operations wait the same way, telling when the wait starts and ends.
+    void operacionEsperaSinQueCorraUnTemporizador_data() { FilasDeOperaciones(); }
+    void operacionEsperaSinQueCorraUnTemporizador() {
+        QFETCH(Operacion, operacion);
+        QFETCH(Archivos, despues);
+        SinVentana s;
+        DuenoCarpeta &dueno = s.dueno();
+        Tenedor tenedor(dueno);
+        QList<bool> avisos;
+        dueno.setAlEsperar([&](bool esperando) {
+            avisos.append(esperando);
+            tenedor.Soltar();
+        });
+        bool corrio = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] { corrio = true; });
+        QString error;
+        const bool hecha = operacion(dueno, &error);
+        dueno.setAlEsperar({}); // the owner outlives this test
+        QVERIFY(!corrio);
+        QVERIFY2(hecha, qPrintable(error));
+        QCOMPARE(avisos, (QList<bool>{true, false}));
+        QCOMPARE(s.contenido(), despues);
+        QTRY_VERIFY(corrio);
     }
 
     // A real SIGTERM while the save waits is acted on after it: nothing is left to recover.
@@ -119,7 +208,8 @@
         QVERIFY(recuperacion::Pendientes(v.c.estado).isEmpty());
     }
 
-    // A sync that holds the folder too long: the save gives up at the bound, the change still pending.
+    // A sync that holds the folder too long: the save gives up at the bound, the change still pending,
+    // and the next Guardar writes it once the folder is let go.
     void esperaAcotadaFallaYDejaElCambio() {
         ConCambio v;
         const int limite = v.dueno.limiteEspera();
@@ -134,6 +224,30 @@
         QVERIFY(fallo.texto.contains("Los cambios siguen pendientes"));
         QVERIFY(ayudas::HayCambios(*v.w));
         QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), kMenus);
+        tenedor.Soltar();
+        tenedor.Basta();
+        ayudas::ContestarMensaje(QMessageBox::Yes);
+        ui(v.w)->mnuGuardar->trigger();
+        QVERIFY(!ayudas::HayCambios(*v.w));
+        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), kSinDos);
+    }
+
+    // The writer's own operations give up at the bound too, with a reason and the folder as it was.
+    void operacionAcotadaFallaYNoTocaLaCarpeta_data() { FilasDeOperaciones(); }
+    void operacionAcotadaFallaYNoTocaLaCarpeta() {
+        QFETCH(Operacion, operacion);
+        SinVentana s;
+        DuenoCarpeta &dueno = s.dueno();
+        const Archivos antes = s.contenido();
+        const int limite = dueno.limiteEspera();
+        dueno.setLimiteEspera(100);
+        Tenedor tenedor(dueno);
+        QString error;
+        const bool hecha = operacion(dueno, &error);
+        dueno.setLimiteEspera(limite);
+        QVERIFY(!hecha);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.contenido(), antes);
     }
 
     // A save that fails for real shows why with the folder let go, for a sync to take meanwhile.
@@ -159,15 +273,31 @@
     }
 
     // The move dialog: a timer due during the move runs after it, and finds the script gone from
-    // the open list and the change marked, never one without the other.
+    // the open list and the change marked, never one without the other, whether the folder is free
+    // or the move has to wait for it.
+    void moverMarcaSinQueCorraUnTemporizador_data() {
+        QTest::addColumn<bool>("retenida");
+        QTest::newRow("carpeta libre") << false;
+        QTest::newRow("carpeta retenida") << true;
+    }
     void moverMarcaSinQueCorraUnTemporizador() {
-        ayudas::VentanaPrincipal v({{"Menus", kMenus}, {"Otra", Registro("x", "d", "cx", "1")}});
+        QFETCH(bool, retenida);
+        ayudas::VentanaPrincipal v({{"Menus", kMenus}, {"Otra", kOtra}});
         v.w->setOpcionMarcada(1, false);
         v.abrir("Menus");
         v.seleccionarScript("dos");
         frmMover d(*v.w);
         d.show();
         ayudas::Elegir(d.cboImagen, "Otra");
+        bool espero = false;
+        std::unique_ptr<Tenedor> tenedor;
+        if (retenida) {
+            tenedor = std::make_unique<Tenedor>(DuenoCarpeta::De(v.c.estado.carpetaCategorias()));
+            AlEsperar(*v.w, [&] {
+                espero = true;
+                tenedor->Soltar();
+            });
+        }
         int corrio = 0;
         bool conCambios = false;
         QStringList filas;
@@ -178,8 +308,9 @@
         });
         QTest::mouseClick(d.cmdPegar, Qt::LeftButton);
         QCOMPARE(corrio, 0);
+        QCOMPARE(espero, retenida);
         QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Otra")),
-                 Registro("x", "d", "cx", "1") + Registro("dos", "d", "c2", "2"));
+                 kOtra + Registro("dos", "d", "c2", "2"));
         QTRY_COMPARE(corrio, 1);
         QCOMPARE(filas, (QStringList{"uno", "tres"}));
         QVERIFY(conCambios);
